The limp benchmarks measure only dummies that fall as rigid bodies, although the ragdoll can also play an animated collapse and the header comment speaks of a collapse clip. We therefore cannot tell how much of a frame the simulation costs. Please add a benchmark, BM_LimpDummiesAnimated, that puts the same 20 dummies through the animated collapse. Each limp benchmark should also report, as per-frame means, how many dummies were limp and how many were simulated, since its average time mixes limp and standing frames. Existing benchmark names, arguments and labels should stay the same.

The limp benchmarks share one helper, `limpDummies`, which takes a single choice: whether a wall stands behind each dummy. The helper adds a `Ragdoll` to each dummy and sets only `reviveOnGetUp`. `Ragdoll::usePhysics` defaults to true, so both existing benchmarks go down the rigid-body path. The header comment describes BM_LimpDummies as "collapse clip, settle, get up", which is the other path. Nothing here measures the animated collapse, and the comment suggests that something does.

The useful figure is the difference between the two ways of falling. BM_LimpDummiesByWalls against BM_LimpDummies shows what nearby solids cost, but no row shows what the simulation itself costs. A third benchmark with the same dummies, the same floor and the same knock schedule, but with `usePhysics` false, gives that comparison directly. I see no point in an animated run with walls, because only the rigid-body fall meets the level's solids.

A second boolean parameter would be the smallest way to pass the choice, but a call such as `limpDummies(state, false, false)` says nothing to its reader. I prefer a small struct with defaults, `LimpSetup`, filled with designated initialisers. The program's headers already rely on C++20, so these are available. BM_LimpDummies then passes `{}`, the wall variant `{.walls = true}` and the new one `{.usePhysics = false}`. The defaults describe today's BM_LimpDummies, so both existing benchmarks keep their setup.

A time per frame is not enough to compare the rows safely. The dummies are knocked down every 300 frames, which is 5 s, and the existing comment says that they are up again after 3.7 s, or about 222 frames. The library chooses the iteration count from the speed of the code, so two variants may stop at different points of that cycle. Over many cycles the effect fades, but in a short run it can dominate: one that stops after 100 iterations sees only dummies that are down, while one of exactly 300 also includes about 78 frames in which they stand.

So I count, after each tick, the dummies with `isLimp` set and those whose `simulation()` is not null, and report both sums as counters averaged over the iterations. For the 100-iteration run, "limp" should be close to 20 of 20; for the 300-iteration run it is lower, by an amount that depends on when `isLimp` is cleared, which I still have to check. Today both runs print only their times, the iteration count and the label "20 dummies". The "simulated" counter also confirms the path: it should be 0 for the animated benchmark and above 0 for the other two. If "limp" reads 0, the knock did not work and the time describes standing dummies.

The counting sits inside the timed loop. It reads two members for each of 20 dummies, which is probably far below the cost of a tick that steps their hit boxes. Pausing the timer in every iteration would add more disturbance than the counting does. I keep the `Ragdoll` pointers in a vector filled during setup, because calling `getComponent` every frame would put a search with `dynamic_cast` into the measurement.

The moment at which `usePhysics` is set matters little but is worth settling. It is written right after `addComponent`, next to `reviveOnGetUp`, before the warm-up ticks and well before the first "ActivateRagdoll" message, so the component has its final value before any fall begins. The animated path also needs the humanoid's animator to have the state that `limpState` names, "Death" by default; the prefab probably has it, since the header comment speaks of a collapse clip, but I should check that.

The header comment has to say that BM_LimpDummies falls as rigid bodies, describe the new benchmark and explain the counters. There is no assertion to write in a benchmark, so the check is a run of the three limp rows: the two existing names still appear with argument 20 and the same label, and "simulated" is zero only in the animated row. The two extra columns are the only change in the output of the existing rows.

@@ -3,10 +3,15 @@
 // BM_HumanoidBodies: one frame of N humanoid bodies from the Humanoid prefab walking in
 // circles (animator state machine, clip sampling onto 17 bones, the bones' 17 hit boxes
 // following them in physics). Goal: 50 bodies within 0.5 ms a frame.
-// BM_LimpDummies: one frame of N practice dummies knocked limp at once (collapse clip,
-// settle, get up), the ragdoll component and their hit boxes stepping. BM_LimpDummiesByWalls:
-// the same with a wall behind each dummy, which its ragdoll falls against (the level's
-// solids near a body are part of its world).
+// BM_LimpDummies: one frame of N practice dummies knocked limp at once (they fall as rigid
+// bodies, settle, get up), the ragdoll component and their hit boxes stepping.
+// BM_LimpDummiesByWalls: the same with a wall behind each dummy, which its ragdoll falls
+// against (the level's solids near a body are part of its world).
+// BM_LimpDummiesAnimated: BM_LimpDummies with the animated collapse in place of the rigid
+// bodies; the difference between the two is what the simulation costs.
+// The limp benchmarks' times mix limp and standing frames. Their counters tell the mix:
+// "limp" and "simulated" are the mean numbers of dummies a frame that were limp, and that
+// had a rigid-body simulation. Compare times only between rows with a like "limp".
 #include "charkit/RagdollStandalone.h"
 #include "platform/kits/HumanoidMotion.h"
 #include "platform/kits/Ragdoll.h"
@@ -65,21 +70,32 @@
 }
 BENCHMARK(BM_HumanoidBodies)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void limpDummies(benchmark::State& state, bool walls) {
+/// How the dummies of a limp benchmark are placed and how they fall.
+struct LimpSetup {
+    bool walls = false;      ///< a wall behind each dummy
+    bool usePhysics = true;  ///< fall as rigid bodies (else the animated collapse)
+};
+
+void limpDummies(benchmark::State& state, LimpSetup setup) {
     Engine e;
     floor(e);
     const int n = static_cast<int>(state.range(0));
     std::vector<GameObject*> dummies;
+    std::vector<Ragdoll*> ragdolls;    // the dummies' own, looked up once
+    double limp = 0, simulated = 0;  // dummies in that state, summed over the timed frames
     for (int i = 0; i < n; ++i) {
         Vec3 at(static_cast<float>(i % 5) * 3, 0, static_cast<float>(i / 5) * 3);
-        if (walls) {
+        if (setup.walls) {
             GameObject* w = e.createObject("Wall");
             w->transform().setPosition(at + Vec3(0, 1.5f, -0.6f));
             w->addComponent<BoxCollider>()->size = Vec3(2, 3, 0.2f);
         }
         GameObject* d = e.Instantiate(humanoid(), at, math::identity());
         d->addComponent<game::RagdollStandalone>();
-        d->addComponent<Ragdoll>()->reviveOnGetUp = true;
+        Ragdoll* r = d->addComponent<Ragdoll>();
+        r->reviveOnGetUp = true;
+        r->usePhysics = setup.usePhysics;
+        ragdolls.push_back(r);
         dummies.push_back(d);
     }
     for (int i = 0; i < 10; ++i) e.tick(1.0f / 60);
@@ -89,13 +105,21 @@
         if (frame++ % 300 == 0)
             for (GameObject* d : dummies) d->SendMessage("ActivateRagdoll");
         e.tick(1.0f / 60);
+        for (const Ragdoll* r : ragdolls) {
+            if (r->isLimp) limp += 1;
+            if (r->simulation()) simulated += 1;
+        }
     }
     state.SetLabel(std::to_string(n) + " dummies");
+    state.counters["limp"] = benchmark::Counter(limp, benchmark::Counter::kAvgIterations);
+    state.counters["simulated"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
 }
-void BM_LimpDummies(benchmark::State& state) { limpDummies(state, false); }
-void BM_LimpDummiesByWalls(benchmark::State& state) { limpDummies(state, true); }
+void BM_LimpDummies(benchmark::State& state) { limpDummies(state, {}); }
+void BM_LimpDummiesByWalls(benchmark::State& state) { limpDummies(state, {.walls = true}); }
+void BM_LimpDummiesAnimated(benchmark::State& state) { limpDummies(state, {.usePhysics = false}); }
 BENCHMARK(BM_LimpDummies)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LimpDummiesByWalls)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimpDummiesAnimated)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
 
